The kernel tests leave gaps at the edges of valid input. Several CheckBound identifiers are tried only with a value that raises or only with one that passes, so a wrong comparison could go unnoticed. IncompleteGammaP is refused just past its upper limit, but nothing shows that the limit itself is accepted. IncompleteBeta with a zero parameter or a bad second parameter, and FloorToInteger just above or far below the 32-bit range, are untested too. Cover these inputs, and the bound that an IncompleteGammaP argument error carries, without changing the program's behaviour.

The bound-check table is where a mistake would slip through most easily. Identifier 1310 appears only as 1 against 1, which passes, and 1311 only as 4.9 against 5, which also passes. If CheckBound lost either identifier and let everything through, both rows would still succeed. The opposite gap exists for 1305, 1309, 1306, 1303 and 1307, which have raising rows only, so a check that always raised for them would satisfy the table.

The strictness of the comparison is also open for some of them. Identifier 1307 is tried with 6 against 5, which raises whether the rule is "at or above" or merely "above", and 1309 is tried with -3 against 0.5, which says nothing about equality. The header defines 1309 as a violation when the value is at or below the bound, and 1307 and 1311 when it is at or above. A row exactly on the bound is what separates the two readings, so 1307 and 1311 get 5 against 5, and 1309 gets 0.5 against 0.5. For 1306 the row on the bound must pass, because only a smaller value violates it.

Take 1311 with value 5 and bound 5 as an example. Under the present table no row asks about it, and 4.9 against 5 passes even if 1311 never raises. With the new row the test demands an error whose message ends in "5". I add these rows to the existing table instead of writing separate tests, because the parameterised test already checks the message, the identifier and the bound of a raising row, and the return value of a passing one.

The IncompleteGammaP cases have a similar one-sided shape. They refuse 2147483648 for either argument, yet an implementation that also refused 2147483647 would satisfy them. The header calls MaxBound the largest argument accepted, so I call the function with MaxBound in each position and expect a value. With x at MaxBound and a equal to 1 the result is 1 minus an exponential that vanishes, so it is 1. With x equal to 1 and a at MaxBound it is 0 for any practical tolerance. I use 1e-11 for those two and exact equality for x equal to 0.

On the refusing side I add three inputs: x at -1e-20, a at -2, and x at 2147483647.5. The first catches a check that tolerates tiny negative values, the second shows that a negative a is refused like zero, and the third lies less than one whole unit above the limit. The catch block compares identifier and message but not Bound(). For each of these cases the bound is 0, either because zero is the violated limit or because 1361 is raised without one, so a single comparison with 0 covers them. This matters because callers may raise the error again with their own text and must keep identifier and bound.

For IncompleteBeta the present fault checks use a first parameter of -1 and a NaN for x. Neither touches the second parameter, and neither uses zero. At x equal to 0.5 with parameters 2 and 0, log-gamma is evaluated at zero, which is a division by zero, and the documented answer to any fault is 1. Today nothing asks for that value, whereas the new loop expects exactly 1 for (0, 2), (2, 0) and (2, -1). It also checks after each call that no fault is pending, since a leftover flag from one pair would otherwise be hard to place.

FloorToInteger is represented among the faults by 1e10 alone, which is far above the range. I add 2147483648, the first whole number that does not fit, and -1e10 for the negative side. Both should end in the same "Invalid floating point operation". I deliberately leave out fractional values just below the lowest 32-bit integer, because how the routine gets there still has to be checked.

The new expectations follow from the documented contracts, so the numerics themselves probably need no change. If one of these checks does fail, the routine and its header disagree, and the routine should be examined before the expectation is touched.

@@ -61,6 +61,14 @@
                       BoundCase{1306, 0.5L, 1, true, "1"}, BoundCase{1310, 1, 1, false, ""},
                       BoundCase{1303, 5, 5, true, "5"}, BoundCase{1307, 6, 5, true, "5"},
                       BoundCase{1311, 4.9L, 5, false, ""},
+                      // The other side of each limit, and the limit itself where the rows above
+                      // leave open whether it is a violation.
+                      BoundCase{1305, 1.5L, 1, false, ""}, BoundCase{1306, 1, 1, false, ""},
+                      BoundCase{1309, 0.5L, 0.5L, true, "0.5"},
+                      BoundCase{1309, 0.75L, 0.5L, false, ""},
+                      BoundCase{1310, 0.5L, 1, true, "1"}, BoundCase{1303, 4.5L, 5, false, ""},
+                      BoundCase{1307, 5, 5, true, "5"}, BoundCase{1307, 4.5L, 5, false, ""},
+                      BoundCase{1311, 5, 5, true, "5"},
                       BoundCase{1303, MaxBound, MaxBound, true, "2147483647"},
                       BoundCase{1315, 1.5L, 1, true, "1"}, BoundCase{1315, 1, 1, false, ""},
                       BoundCase{1304, -1e9L, 1e9L, false, ""}, BoundCase{1361, 1e9L, 0, false, ""},
@@ -209,7 +217,13 @@
     long double x, a;
     int identifier;
     const char* bound;
-  } cases[] = {{-1, 1, 1302, "0"}, {2147483648.0L, 1, 1361, ""}, {1, 0, 1301, "0"}, {1, 2147483648.0L, 1361, ""}};
+  } cases[] = {{-1, 1, 1302, "0"},
+               {-1e-20L, 1, 1302, "0"},
+               {2147483648.0L, 1, 1361, ""},
+               {2147483647.5L, 1, 1361, ""},
+               {1, 0, 1301, "0"},
+               {1, -2, 1301, "0"},
+               {1, 2147483648.0L, 1361, ""}};
   for (const auto& c : cases) {
     try {
       IncompleteGammaP(c.x, c.a);
@@ -217,8 +231,15 @@
     } catch (const EArgumentError& e) {
       EXPECT_EQ(e.Identifier(), c.identifier);
       EXPECT_EQ(e.Message(), ArgumentErrorText(c.identifier) + c.bound);
+      // Zero is the violated bound of 1301 and 1302 here, and 1361 carries none.
+      EXPECT_EQ(e.Bound(), 0) << c.x << " " << c.a;
     }
   }
+  // MaxBound itself is still accepted for either argument. The exponential factor vanishes that
+  // far out, so the results lie at the ends of the unit interval.
+  EXPECT_NEAR(IncompleteGammaP(MaxBound, 1), 1, 1e-11);
+  EXPECT_NEAR(IncompleteGammaP(1, MaxBound), 0, 1e-11);
+  EXPECT_EQ(IncompleteGammaP(0, MaxBound), 0);
 }
 
 TEST_F(Kernels, IncompleteBeta) {
@@ -247,6 +268,12 @@
 TEST_F(Kernels, IncompleteBetaTurnsAnyFaultIntoOneAndKeepsTheCallersFlags) {
   EXPECT_EQ(IncompleteBeta(0.5L, -1, 2), 1);  // LogGamma divides by zero
   EXPECT_FALSE(platform::FloatingPointFaultPending());
+  // Zero faults like a negative value, and the second parameter like the first.
+  const std::pair<long double, long double> degenerate[] = {{0, 2}, {2, 0}, {2, -1}};
+  for (const auto& [a, b] : degenerate) {
+    EXPECT_EQ(IncompleteBeta(0.5L, a, b), 1) << a << " " << b;
+    EXPECT_FALSE(platform::FloatingPointFaultPending()) << a << " " << b;
+  }
   EXPECT_EQ(IncompleteBeta(std::numeric_limits<long double>::quiet_NaN(), 2, 3), 1);
   EXPECT_FALSE(platform::FloatingPointFaultPending());
 
@@ -292,6 +319,10 @@
        "Invalid floating point operation"},
       {"GammaSeries(1, 0)", [] { GammaSeries(1, 0); }, "Invalid floating point operation"},
       {"FloorToInteger(1e10)", [] { FloorToInteger(1e10L); }, "Invalid floating point operation"},
+      // The first whole number above the 32-bit range, and a value far below it.
+      {"FloorToInteger(2147483648)", [] { FloorToInteger(2147483648.0L); },
+       "Invalid floating point operation"},
+      {"FloorToInteger(-1e10)", [] { FloorToInteger(-1e10L); }, "Invalid floating point operation"},
   };
   for (const FaultCase& c : cases) {
     platform::ClearFloatingPointFaults();
